The terrain node works out its centre and its corner position with separately written versions of the same calculation: face coordinates mapped to the unit sphere, then scaled by the planet's radius, or by 0 without a planet definition. Please have that mapping and the missing-planet rule each stated once, so the two positions cannot drift apart. Results must stay exactly as they are.

GetCentre and GetCornerPoint both declare a QVPreciseVector, pass it to QVTerrainUtil::TransformFaceToUnitSpherePoint with mFace, and use what comes back. GetCentre then multiplies by the planet's radius, falling back to 0.0 when mrPlanetDef is null, and GetCornerPosition repeats that same conditional on top of GetCornerPoint. What really differs between the functions is the pair of face coordinates and whether the radius is applied. The rule for a missing planet definition is explained only in GetCentre, although GetCornerPosition depends on it just as much.

I want two small functions in the anonymous namespace. One maps face coordinates to the unit sphere and returns the point, which hides the output parameter. The other calls the first and scales by the radius, and it carries the comment about the zero vector. GetCentre and GetCornerPosition then differ only in the coordinates they pass, while GetCornerPoint uses the unit-sphere function directly because it must stay unscaled.

Private member functions would read slightly better, since they could use mFace and mrPlanetDef without taking them as arguments. They would have to be declared in the class header, though, and this is purely an implementation detail. Having GetCentre repeat the structure of GetCornerPosition, with another public unit-sphere method beside GetCornerPoint, would widen the interface and still leave the radius conditional in two places. The scaling function takes a plain QVPlanetDef pointer from mrPlanetDef.Get(), so it does no reference counting, and a null pointer remains a normal input.

Take a node whose mRect is (-1, 0, 0, 1) on a planet of radius 1000. Today GetCentre maps (-0.5, 0.5) and multiplies the unit point by 1000, while GetCornerPosition maps (-1, 0) and multiplies by 1000. With the shared functions the same coordinates reach the same transform, followed by the same single multiplication, so the doubles are identical and not merely close. With no planet definition, both positions multiply by 0.0 before and after, which gives the zero vector, and GetCornerPoint still returns its unit point. Exact equality matters because the node's origin is a rounded corner position, and a tiny difference near a half unit could move it by a whole unit.

The signatures and constness of the three methods do not change, so callers need no adjustment. GetViewerDistance, which probably relies on GetCentre for each detail decision, keeps receiving the same point. The existing quadtree tests already call GetCentre and GetCornerPosition. A useful test would pin that GetCornerPosition equals GetCornerPoint times the radius, that GetCentre has the radius as its length within rounding, and that a node without a planet definition returns the zero vector from both positions.

@@ -51,6 +51,21 @@
     {3, 2, 1, 0},
     {1, 3, 0, 2},
 };
+
+// The point of the unit sphere at the face coordinates (inU, inV) of cube face inFace.
+QVPreciseVector FacePointOnUnitSphere(int32_t inFace, double inU, double inV)
+{
+    QVPreciseVector point;
+    QVTerrainUtil::TransformFaceToUnitSpherePoint(inU, inV, inFace, point);
+    return point;
+}
+
+// The same point on the planet's sphere. Terrain height plays no part. Without a planet definition
+// the radius is 0 and the result is the zero vector.
+QVPreciseVector FacePointOnPlanet(QVPlanetDef* inDef, int32_t inFace, double inU, double inV)
+{
+    return FacePointOnUnitSphere(inFace, inU, inV).Times(inDef ? inDef->GetRadius() : 0.0);
+}
 } // namespace
 
 QVTerrainNode::QVTerrainNode()
@@ -249,25 +264,20 @@
 
 QVPreciseVector QVTerrainNode::GetCentre() const
 {
-    QVPreciseVector point;
-    // The middle is taken in face coordinates and then mapped to the sphere, so terrain height
-    // plays no part. Without a planet definition the radius is 0 and the result is the zero
-    // vector.
-    QVTerrainUtil::TransformFaceToUnitSpherePoint((mRect[0] + mRect[2]) * 0.5, (mRect[1] + mRect[3]) * 0.5, mFace,
-                                                  point);
-    return point.Times(mrPlanetDef ? mrPlanetDef->GetRadius() : 0.0);
+    // The middle is taken in face coordinates and then mapped to the sphere.
+    const double middleU = (mRect[0] + mRect[2]) * 0.5;
+    const double middleV = (mRect[1] + mRect[3]) * 0.5;
+    return FacePointOnPlanet(mrPlanetDef.Get(), mFace, middleU, middleV);
 }
 
 QVPreciseVector QVTerrainNode::GetCornerPoint() const
 {
-    QVPreciseVector point;
-    QVTerrainUtil::TransformFaceToUnitSpherePoint(mRect[0], mRect[1], mFace, point);
-    return point;
+    return FacePointOnUnitSphere(mFace, mRect[0], mRect[1]);
 }
 
 QVPreciseVector QVTerrainNode::GetCornerPosition() const
 {
-    return GetCornerPoint().Times(mrPlanetDef ? mrPlanetDef->GetRadius() : 0.0);
+    return FacePointOnPlanet(mrPlanetDef.Get(), mFace, mRect[0], mRect[1]);
 }
 
 QVTerrainNode* QVTerrainNode::GetChildNode(int32_t inQuadrant) const
